The preset cards in the settings look the same whether or not the user is interacting with them. An unchecked card gives no sign that it can be clicked when the pointer rests on it, and holding it down changes nothing. A disabled card still shows its preview in full colour, as if it could be chosen. Please make hovered and pressed cards visibly different from idle ones, with pressing the stronger of the two, and fade the preview of a disabled card. Idle cards, the checked border and the card's size should stay as they are.

The card is a custom-painted QAbstractButton, so no style draws hover or press feedback for it. Whatever the user sees comes from paintEvent. For the card's frame, paintEvent asks one question, isChecked(). A checked card gets a 2-pixel pen in the palette's Highlight colour, and an unchecked one gets a 1-pixel pen in Mid. The fill is always the Base colour. Nothing in that choice looks at isDown(), underMouse() or isEnabled(), and that is the whole cause of the problem.

The consequence is easy to follow with an example palette where Base is white, Mid is the grey (160, 160, 160) and Highlight is the blue (0, 120, 215). Today an unchecked card gets a white fill and a grey 1-pixel border when idle. It gets exactly the same two colours while the pointer rests on it, and again while the mouse button or the space bar holds it down. The first change to the frame comes only once the card becomes checked.

The state has to be read at paint time, and QAbstractButton already keeps all of it. I therefore want no new member and no event handler, which also means that the class declaration can stay as it is. A small enum with four cases, disabled, idle, hovered and pressed, names the possibilities, and a function derives the current one from the button. Being checked stays out of the enum, because a checked card can be hovered, pressed or disabled as well.

The order of the questions matters. Disabled is asked first, because the pointer can rest on a card that does not react to it, and such a card must not light up. Pressed is asked before hovered, because a card held down with the mouse is also under the pointer, and the stronger signal should win. If the press is asked about through isDown(), the keyboard is covered too: holding space on a focused card sets the same flag without any pointer nearby.

For the appearance itself I blend palette colours instead of introducing fixed ones. The fill moves from Base towards Highlight by 8% when hovered and by 20% when pressed. The unchecked border moves halfway from Mid to Highlight when hovered and becomes Highlight when pressed. Both ends come from the palette, so the effect follows a light or a dark theme without a separate table of colours, and it uses the colour that already means "chosen" on this card.

With the example palette, a hovered card gets a fill of about (235, 244, 252) and a border of about (80, 140, 188). A pressed card gets a fill of (204, 228, 247) and a border of (0, 120, 215). An idle card still gets plain white and the grey (160, 160, 160), because the idle case returns the palette colours without any blending. The two steps are far enough apart to tell hovering from pressing, and light enough for dark text to stay readable on them.

The checked border needs care. It is the only mark that tells the current look from the others, so it must not be imitated or weakened. A checked card keeps its 2-pixel Highlight pen in every state, and only its fill reacts to the pointer. An unchecked card that is pressed does reach the full Highlight colour, but its pen stays 1 pixel wide, so the width still separates the two even in the middle of a press.

An alternative is to draw a translucent Highlight rectangle over the finished card. I decide against it, because it would tint the backdrop and the miniature as well. Those are a preview of colours, and a user who is comparing looks should not see them shift at the very moment the pointer is on them. Changing only the fill and the border leaves an enabled card's preview true to the preset. Moving the contents by a pixel on a press is another option, but the colour already says enough, and without movement the layout stays the same.

The disabled case is the opposite: there the preview should step back. The backdrop and the miniature are drawn at an opacity of 0.45, so they let the card's fill through. The painter's opacity is the simplest means, because paintMiniature receives the same painter and inherits the value without a new parameter. It also covers a glow that spreads past the body, which a cover drawn over the backdrop's rectangle would miss.

That opacity must not leak into the text. I set it just before the backdrop is drawn and put it back to 1.0 right after the miniature. The name and the note probably take their colours from the palette, and QWidget::palette() already switches to the disabled group for a disabled widget. Fading them on top of that would make them paler than disabled text elsewhere. The border and the fill are drawn before the opacity changes, so they are not faded either.

Reading underMouse() in paintEvent is only useful if a paint actually happens when the pointer comes and goes. Some styles turn on hover tracking for buttons and others do not, so I set Qt::WA_Hover in the constructor instead of relying on the style. With it, QWidget schedules an update on entering and leaving. Presses need nothing extra, since setDown() refreshes the button, and a change of the enabled state also triggers a repaint.

One case at the edge is a press that is dragged off the card. QAbstractButton drops the down state when the pointer leaves the button, so the pressed look goes away, which tells the user that releasing there does not choose the preset. The card probably still counts as under the mouse until the button is released, because the press grabs the mouse, so it would show the hovered look for that moment. That is acceptable, and handling it separately would require tracking positions in the class.

Size is not affected. The new states change colours and opacity only, every rectangle is computed as before, and the pen widths are still the same 1 and 2 pixels, so the inset that keeps the border inside the widget remains right. The comment at the top of the source describes what the card paints and when, so it should mention the new states as well; otherwise it would list the checked and focused looks and leave out the rest.

A test can render the card into an image and sample a pixel in the left margin, between the border and the backdrop, using a preset without a glow. Idle should give Base, setDown(true) should give the 20% blend, and setting Qt::WA_UnderMouse should give the 8% blend without a real pointer. Setting both should still give the pressed colour, and disabling the card with the pointer on it should give that palette's plain Base. One more check should compare a preview pixel of an enabled and a disabled card, and another should confirm that sizeHint() is equal in all the states.

@@ -5,6 +5,10 @@
  * name in bold and the note in smaller text, with a dotted ring while focused. The outline is in
  * the miniature's own coordinates and is moved onto the body rectangle at paint time. `sizeHint`
  * reserves room for the miniature, the margins and two text lines.
+ *
+ * The card also answers the pointer and the keyboard. Hovering washes the fill and an unchecked
+ * border with the highlight colour, pressing washes them more strongly, and a disabled card fades
+ * its preview. These states change colours only, so the layout is the same in all of them.
  */
 #include "Settings/views/PresetCard.h"
 
@@ -19,6 +23,70 @@
 // The miniature's size, shared by `sizeHint` and painting, so the two agree on the layout.
 constexpr QSizeF miniature{118, 50};
 constexpr int margin = 8;
+
+// How much of the backdrop and the miniature remains on a disabled card.
+constexpr qreal disabledPreviewOpacity = 0.45;
+
+// How the card is being used right now. Being checked is separate: a checked card can be in any
+// of these states as well.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// Disabled comes first, because the pointer can rest on a card that does not react to it. Pressed
+// comes before hovered, because a card held down with the mouse is under the pointer too.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Interaction::disabled;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The colour that lies `amount` (0 to 1) of the way between the two, with the alpha of `from`.
+QColor blended(const QColor& from, const QColor& to, float amount) {
+    const auto channel = [amount](float start, float end) {
+        return start + (end - start) * amount;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The fill behind the preview and the text. The washes are light, so the text stays readable.
+QColor cardFill(const QPalette& palette, Interaction interaction) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    switch (interaction) {
+    case Interaction::hovered:
+        return blended(base, highlight, 0.08f);
+    case Interaction::pressed:
+        return blended(base, highlight, 0.2f);
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return base;
+}
+
+// A checked card keeps its border in every state. An unchecked one never gets the 2-pixel width,
+// so it cannot be mistaken for the checked card while it is pressed.
+QPen cardBorder(const QPalette& palette, bool checked, Interaction interaction) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (checked) {
+        return QPen(highlight, 2);
+    }
+    const QColor mid = palette.color(QPalette::Mid);
+    switch (interaction) {
+    case Interaction::hovered:
+        return QPen(blended(mid, highlight, 0.5f), 1);
+    case Interaction::pressed:
+        return QPen(highlight, 1);
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return QPen(mid, 1);
+}
 
 // Unknown ids fall back to the first accent, which requires `accents()` to be non-empty.
 QColor accentColour(const QString& id) {
@@ -42,6 +110,9 @@
     setAccessibleDescription(preset.note);
     setToolTip(preset.note);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does. A press
+    // repaints a button without this.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -59,9 +130,9 @@
     // The inset of 1 keeps the 2-pixel checked border, which is centred on the path, inside the
     // widget.
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(isChecked() ? QPen(palette().color(QPalette::Highlight), 2)
-                               : QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(palette().color(QPalette::Base));
+    const Interaction interaction = interactionOf(*this);
+    painter.setPen(cardBorder(palette(), isChecked(), interaction));
+    painter.setBrush(cardFill(palette(), interaction));
     painter.drawRoundedRect(card, 8, 8);
 
     // The desktop behind the notch, so glass and glow show.
@@ -73,12 +144,19 @@
     desk.setColorAt(1, QColor(0x9a, 0x7b, 0x9c));
     painter.setPen(Qt::NoPen);
     painter.setBrush(desk);
+    // The preview's colours do not come from the palette, so a disabled card has to fade them
+    // itself. The miniature is drawn with the same opacity.
+    if (interaction == Interaction::disabled) {
+        painter.setOpacity(disabledPreviewOpacity);
+    }
     painter.drawRoundedRect(scene, 4, 4);
     // The body is centred horizontally and top-aligned in the backdrop: its left edge is the
     // scene's centre minus 59.
     const QRectF body(scene.center().x() - miniature.width() / 2, scene.top(), miniature.width(),
                       miniature.height());
     paintMiniature(painter, body);
+    // The text is not faded: the palette already gives a disabled widget its disabled colours.
+    painter.setOpacity(1.0);
 
     QFont name = font();
     name.setBold(true);
